The feed walkthrough ends once the screenshot is saved, with the same feed page open that it started with. Everything the person did is therefore checked only on the page where it happened, and a like, a reply or a setting that was lost on leaving would go unnoticed. Extend the walk so that the person leaves the feed, opens it again with the role as it was last reported, and finds the moments, the comments, the like, a header picture, the feed settings and the posting slot still there. The existing checks must stay.

The walkthrough finishes with the screenshot: it waits until `isSharing()` is false, checks that the chosen file exists, takes the `07_shared` picture and, when `VOREL_SHOTS` is set, copies the saved file beside the other pictures. After that the test body closes. Just before, the walk waits until `top<CharacterMomentsPage>()` equals `page`, which means the person is still on the very page that `openFeed` returned at the start.

That leaves a gap in what the walk proves. A `CharacterMomentsPage` reads its moments from its `MomentsPageController`, and that controller holds the list it was last given. If a comment reached this list but not the store, the open page would look right and the test would pass. What matters to a person is that the feed is the same when they return, and no step asks about that.

The natural remedy is one more step at the end of the same path. The person pops the feed, the blank page beneath it shows, and `openFeed` pushes a new page. Its controller starts with an empty list and `isLoading()` true, so whatever it shows has been delivered to it anew. I cannot say from here whether the role's manager is rebuilt or kept between the two pages. The step is useful in both cases, because it follows what a person would do.

I considered a separate test that seeds a liked moment with four comments and then opens a feed. That would only show that seeded rows load, which the start of this walk already does. The open question is whether the rows written by the interface come back, and those exist only at the end of this path. Reading the store directly is another option, but it would skip the loading code that the returning person depends on.

The role needs care on return. The default argument of `openFeed` is the plain role, without the header picture chosen in the selector. The page reports a changed role through the callback that fills `updatedRoles`, and the application is expected to store it. So the second call passes `updatedRoles.back()`, which is the role an application would open the feed with the next time.

This makes the count of `updatedRoles` a precondition. Today it is an `EXPECT_EQ` against 1, so the walk carries on when the list is empty, and `back()` on an empty vector would be undefined behaviour. I turn it into an `ASSERT_EQ`. It compares the same values and only stops earlier, as a check should when later lines use its result. At the end I compare the count with 1 again, since merely opening the feed should not report a changed role.

For the moments I copy `controller().moments()` into `kept` before the pop. It has to be a copy, because the controller goes with its page. Comparing the two JSON values as a whole would be tempting, but it could fail on details that do not concern the person, such as a field that a fresh moment leaves out and a loaded one spells out. I therefore compare the `content` of each moment and of each of its comments, position by position.

A moment without comments may carry an empty array or perhaps no `comments` member at all. The comparison reads the member through `value("comments", Json::array())`, so both forms count as zero comments. The sizes are asserted before any index is used. Because an `ASSERT` inside a helper leaves only the helper, the walk checks `HasFatalFailure()` right after the call and returns, which keeps the following `moments()[1]` safe.

The cinnamon roll moment makes a concrete example. On the old page it stands at index 1 with four comments, the last being the role's "Thank you! Still warm, come by~". Suppose that answer were kept only in memory. Under the present lines the walk ends on the old page and passes. Under the new lines `kept[1]` has four comments while the reopened feed has three, and the size assertion fails with a trace that says "moment 1". The like is checked separately, by expecting `isLiked` to read "true" at index 1.

The settings deserve the same treatment, because they fall into two groups. The posting plan is written by `MomentsSettingsPage` itself as its switches change, while the five feed settings are handed back on Save and stored by the feed. The new step opens the settings from the reopened feed and looks at one sample of each group: the automatic posting with its first slot, and the picture search with its access key. Before the settings are opened, the walk waits for the new controller to report `enableImageGeneration`, because the end of loading the moments does not by itself say that the settings are there.

For the slot I compare the hour as well as the switch. The first visit notes `timeSlots()[0].hour` before any click, and since the walk never moves the hour slider, the return visit must find the same number. With the default plan the first slot lies at 9.0, so 9.0 is expected again. If the plan came back with the slot on but at 13.0, the switch alone would look fine, whereas the hour comparison would fail.

Two waits now occur more than once, so they move into the fixture class, which has been empty until now. `waitForHeaderPicture` holds the wait for `BackgroundImage::State::Shown`, which the walk already performs twice and now needs a third time. `openSettings` runs the menu entry, waits for the page to be ready and returns it, or null when it does not arrive. The callers assert on the results, so all three existing places stay as strict as they are. The comment that says the class adds only a suite name has to change with this.

The header check has a limit that I accept. `Shown` says that a picture has arrived, not which one, so a placeholder would satisfy it too. Reading the address would need a member of the role or of the picture widget whose exact name I would have to check first. The check still pins that the role handed on by the callback opens a feed whose header loads. The moment's own pictures are covered by expecting an image grid on its row.

The remaining details are small. `page` is reassigned to the reopened feed, so the lambda that scrolls to the row works on the new page without a second version. The new pictures are numbered 09 and 10, because 08 is taken by the saved screenshot. The last lines pop the settings and wait for the reopened feed, so the walk ends on a settled page. The introduction at the top of the file also has to mention the return. Only the test changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A person's path through a role's feed against loopback model and picture servers: open, refresh,
-// like, comment and read the role's answer, look at the pictures, set a posting slot and save a
-// screenshot. Under $VOREL_SHOTS each step leaves a picture of the screen.
+// like, comment and read the role's answer, look at the pictures, set a posting slot, save a
+// screenshot, then leave the feed and come back to find it all kept. Under $VOREL_SHOTS each step
+// leaves a picture of the screen.
 #include "core/ui/textarea_with_full_screen.h"
 #include "core/ui/toast_messenger.h"
 #include "moments/ui/comment_action_dialog.h"
@@ -24,8 +25,41 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own.
-class MomentsWalkthroughTest : public MomentsUiTest {};
+// The steps the walk takes more than once, and the comparison of a feed with what it held before.
+class MomentsWalkthroughTest : public MomentsUiTest {
+protected:
+    // The header picture comes over HTTP after the feed has loaded, so it needs a wait of its own.
+    bool waitForHeaderPicture(CharacterMomentsPage* page) {
+        return waitUntil(
+            [&] { return page->feed()->header()->picture()->state() == BackgroundImage::State::Shown; });
+    }
+
+    // The settings opened from the feed's menu, or null when they do not arrive.
+    MomentsSettingsPage* openSettings(CharacterMomentsPage* page) {
+        page->runMenuEntry(QStringLiteral("settings"));
+        // The page can be on the navigator before it is ready, so both are awaited before its
+        // switches are used.
+        const bool ready =
+            waitUntil([&] { return top<MomentsSettingsPage>() && top<MomentsSettingsPage>()->isReady(); });
+        return ready ? top<MomentsSettingsPage>() : nullptr;
+    }
+
+    // The moments and their comments have the texts of `kept`, in the same order. Only texts are
+    // compared, because a moment just written may spell out fewer fields than one that was loaded.
+    void expectSameTexts(const Json& moments, const Json& kept) {
+        ASSERT_EQ(moments.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            EXPECT_EQ(jsonText(moments[i], "content"), jsonText(kept[i], "content"));
+            // A moment without comments may have an empty list or none.
+            const Json comments = moments[i].value("comments", Json::array());
+            const Json keptComments = kept[i].value("comments", Json::array());
+            ASSERT_EQ(comments.size(), keptComments.size());
+            for (size_t j = 0; j < keptComments.size(); ++j)
+                EXPECT_EQ(jsonText(comments[j], "content"), jsonText(keptComments[j], "content"));
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,8 +81,7 @@
     addMoment(QStringLiteral("r1_c"), QStringLiteral("Trying a new sourdough starter today."), {}, {}, 1);
     CharacterMomentsPage* page = openFeed();
     ASSERT_EQ(page->controller().moments().size(), 3u);
-    // The header picture comes over HTTP after the feed has loaded, so it needs a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return page->feed()->header()->picture()->state() == BackgroundImage::State::Shown; }));
+    ASSERT_TRUE(waitForHeaderPicture(page));
     shoot(QStringLiteral("01_feed"));
 
     // Refresh: the model writes one new moment from the chat.
@@ -156,11 +189,12 @@
     QTest::mouseClick(selector->resultsArea()->findChild<QWidget*>(QStringLiteral("imageResultTile")), Qt::LeftButton);
     QCoro::waitFor(std::move(header));
     // The new picture is reported once, through the callback that openFeed passed to the page.
-    EXPECT_EQ(updatedRoles.size(), 1u);
+    // The return to the feed at the end opens it with this role.
+    ASSERT_EQ(updatedRoles.size(), 1u);
     // The earlier steps left the feed scrolled down, while the header is at the top.
     page->feed()->verticalScrollBar()->setValue(0);
     page->feed()->layoutRows();
-    ASSERT_TRUE(waitUntil([&] { return page->feed()->header()->picture()->state() == BackgroundImage::State::Shown; }));
+    ASSERT_TRUE(waitForHeaderPicture(page));
     shoot(QStringLiteral("05d_new_header"));
 
     // The thinking log of the reply.
@@ -171,11 +205,10 @@
     nav->pop();
 
     // A posting slot.
-    page->runMenuEntry(QStringLiteral("settings"));
-    // The page can be on the navigator before it is ready, so both are awaited before its switches
-    // are clicked.
-    ASSERT_TRUE(waitUntil([&] { return top<MomentsSettingsPage>() && top<MomentsSettingsPage>()->isReady(); }));
-    auto* settings = top<MomentsSettingsPage>();
+    auto* settings = openSettings(page);
+    ASSERT_TRUE(settings);
+    // Only switches are clicked below, so the slot must still have this hour on the return.
+    const double slotHour = settings->timeSlots()[0].hour;
     settings->autoSwitch()->click();
     settings->slotSwitch(0)->click();
     // Read from the store before the save button is clicked, so the switches must have stored
@@ -202,4 +235,37 @@
     if (!qEnvironmentVariableIsEmpty("VOREL_SHOTS"))
         QFile::copy(*saveDialog->next,
                     qEnvironmentVariable("VOREL_SHOTS") + QStringLiteral("/08_saved_screenshot.png"));
+
+    // The person leaves the feed and comes back. The moments are copied first, because the
+    // controller that holds them goes with its page.
+    const Json kept = page->controller().moments();
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return top<CharacterMomentsPage>() == nullptr; }));
+    // The role as the first page reported it, which is what the application would have stored.
+    page = openFeed(updatedRoles.back());
+    ASSERT_TRUE(waitUntil([&] { return page->controller().moments().size() == kept.size(); }));
+    expectSameTexts(page->controller().moments(), kept);
+    // An ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(jsonText(page->controller().moments()[1], "isLiked") == "true");
+    ASSERT_TRUE(waitForHeaderPicture(page));
+    ASSERT_TRUE(waitUntil([&] { return (row = page->feed()->rowFor(QStringLiteral("r1_a"))) != nullptr; }));
+    EXPECT_TRUE(row->imageGrid());
+    showRow();
+    shoot(QStringLiteral("09_returned"));
+
+    // The settings are opened with what the controller holds, so its own load is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return page->controller().settings().enableImageGeneration; }));
+    auto* reopened = openSettings(page);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->settings().enableImageGeneration);
+    EXPECT_EQ(reopened->settings().unsplashAccessKey, QStringLiteral("access-1"));
+    EXPECT_TRUE(reopened->autoGenEnabled());
+    EXPECT_TRUE(reopened->timeSlots()[0].enabled);
+    EXPECT_DOUBLE_EQ(reopened->timeSlots()[0].hour, slotHour);
+    shoot(QStringLiteral("10_settings_kept"));
+    nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return top<CharacterMomentsPage>() == page; }));
+    // Coming back changes nothing about the role, so no second report was made.
+    EXPECT_EQ(updatedRoles.size(), 1u);
 }
